The WFDB benchmark generator can write its record only in storage format 212, so the benchmark says nothing about reading speed in other formats. Let the caller optionally choose 16, 24, 32, 61, 160 or 212 as a third command-line argument, with the same samples and a matching header. Any other format should be refused with a clear message. Calls with just a folder and hours must keep producing format 212.

The number 212 is fixed in two places that have to agree: the two signal lines written to `rec.hea`, and the call to `sgf::testing::wfdbBytes` that fills `rec.dat`. The argument check accepts exactly a folder and a number of hours, so a caller has no way to ask for anything else. That ties the benchmark to one decoding path, the one that unpacks two 12-bit samples from three bytes, although the writer already knows how to pack several other formats. A single `format` variable that feeds both places closes the gap and stops the header and the data from disagreeing.

I don't want to pass any number straight through to the writer. It masks samples to the width of the format, so format 310 or 311 would silently keep just ten bits of a larger value, and format 80 would keep eight. The record would then no longer hold the same samples as the EDF, and that equality is the point of the comparison. Format 8 stores differences and throws when a change does not fit in a byte, and it would also need the previous frame carried from one call to the next. So `formatOf` accepts just 16, 24, 32, 61, 160 and 212, whose ranges all hold the values up to ±2047 that `sampleAt` gives.

The data is written one second at a time, so the bytes of successive calls must join without a seam. Formats 16, 24, 32, 61 and 160 use whole bytes for each sample, which makes this automatic, and 212 keeps the call it has today. The header fields after the format can stay as they are: the gain of 200 and the 12-bit resolution describe the samples, not how they are packed.

Take the arguments `out 1 16`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new lines, `rec.hea` says `rec 2 360 1296000`, both signal lines say `rec.dat 16`, and `rec.dat` takes four bytes per frame, 5184000 in total. With `out 1` the format falls back to 212, the header text is what it is now, and the data takes three bytes per frame, 3888000 in total. With `out 1 80` the program names the formats it accepts and returns 2 before it creates the folder.

I compare the argument as text with each accepted number instead of using `std::atoi`, so `16x` or an empty string is refused and not read as some number. The make target probably passes just the folder and the hours, which remains valid. The usage line gains the optional argument, and the opening comment has to stop promising format 212 alone. A check worth having is to read `rec.dat` back in each accepted format and compare its values with those in `rec.edf`.

@@ -1,6 +1,7 @@
-// Writes the same samples twice for `make bench-wfdb`: as a WFDB record in storage format 212
-// (rec.hea, rec.dat) and as a plain EDF (rec.edf), two signals at 360 Hz for as many hours as
-// asked. The WFDB bytes come from the tests' writer, which packs format 212 by its definition.
+// Writes the same samples twice for `make bench-wfdb`: as a WFDB record (rec.hea, rec.dat) and as
+// a plain EDF (rec.edf), two signals at 360 Hz for as many hours as asked. The record is in storage
+// format 212 unless another one is asked for. The WFDB bytes come from the tests' writer, which
+// packs each format by its definition.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -39,19 +40,34 @@
     return padded;
 }
 
+// The storage format that text names, or 0 if the record cannot be written in it. The accepted
+// formats hold each value of sampleAt (up to ±2047) unchanged; 80, 310 and 311 are too narrow, and
+// format 8 stores differences, which would have to carry over from one second to the next.
+int formatOf(const std::string& text) {
+    for (const int format : {16, 24, 32, 61, 160, 212}) {
+        if (text == std::to_string(format)) return format;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fmt::print(stderr, "usage: {} FOLDER HOURS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fmt::print(stderr, "usage: {} FOLDER HOURS [FORMAT]\n", argv[0]);
+        return 2;
+    }
+    const int format = argc == 4 ? formatOf(argv[3]) : 212;
+    if (format == 0) {
+        fmt::print(stderr, "FORMAT must be 16, 24, 32, 61, 160 or 212, not '{}'\n", argv[3]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::int64_t seconds = std::llround(std::atof(argv[2]) * 3600);
     std::filesystem::create_directories(folder);
     const std::int64_t frames = seconds * kRate;
-    std::ofstream(folder / "rec.hea") << fmt::format("rec {} {} {}\nrec.dat 212 200 12 0 0 0 0 MLII\nrec.dat 212 200 12 0 0 0 0 V5\n",
-                                                     kSignals, kRate, frames);
+    std::ofstream(folder / "rec.hea") << fmt::format("rec {} {} {}\nrec.dat {} 200 12 0 0 0 0 MLII\nrec.dat {} 200 12 0 0 0 0 V5\n",
+                                                     kSignals, kRate, frames, format, format);
     std::ofstream edf(folder / "rec.edf", std::ios::binary);
     // The header is 256 × (2 + 1) = 768 bytes, and the file holds one-second records, seconds of
     // them.
@@ -90,7 +106,7 @@
             }
         }
         edf << record;
-        dat << sgf::testing::wfdbBytes(212, interleaved);
+        dat << sgf::testing::wfdbBytes(format, interleaved);
     }
     // Exits with 1 if either stream failed on any write.
     return edf && dat ? 0 : 1;
